The window test claims that the tap on PLAY opens the level pop-up and that the tap on START switches to the in-game panel. It only checks that those events appear somewhere in one run that makes both taps. A pop-up or a game that came up by itself would pass just as well. Please also cover closing the window on the main menu, and closing it on the level pop-up, and check that the later steps have not happened by then. The existing full run should keep all its checks.

BootMenuPlayAndClose plays one script in a real window: a tap on PlayButton at 3.0, a tap on LevelStartButton at 4.5, and a quit at 5.5. It then collects the printed JSON lines and asks, through the has lambda, whether certain key and value pairs occur anywhere among them. The failure messages go further than that. They say that the tap on PLAY opened the level pop-up and that the tap on START switched to the in-game panel, yet no check ties an event to its tap.

Consider a game in which the level pop-up comes up by itself as soon as the menu is there. The script still taps both buttons, the output still contains a line with popup set to LevelPanel, and has("popup", "LevelPanel") returns true, so the present test passes. The same holds for a game that starts without START: has("event", "gameplay started") returns true whether the tap caused it or not. A wrong flow that contains all the right events goes unnoticed.

The direct way to show cause is to leave the tap out and see that its effect is missing. The times in the existing script already say where to stop. PlayButton is tapped at 3.0, so the menu has to be up by then, and a script of just "at 3.0 quit" closes the window on the menu. In the same way, LevelStartButton is tapped at 4.5, so "at 3.0 click PlayButton" followed by "at 4.5 quit" closes it on the pop-up. Reusing these times means I introduce no new assumption about how long boot or the pop-up takes.

For the self-opening pop-up above, the menu script yields lines that include popup LevelPanel, so an EXPECT_FALSE on that pair fails and names the problem. For a correct game, the menu script yields the panel menu event and no LevelPanel, and the test passes. With the second script, a correct game yields LevelPanel but neither the panel game event nor gameplay started. Each new case also keeps one positive check, on the menu or on the pop-up. Without it, a run that ended before reaching that screen would satisfy the negative checks for the wrong reason.

I considered comparing the positions of the events inside the existing run instead. That would show that the menu comes before the pop-up and the pop-up before the game, but a pop-up that opens by itself right after the menu has exactly that order. Order alone therefore does not answer the question, while a run without the tap does. The price is two more runs of the executable, whose scripts quit at 3.0 and 4.5, both earlier than the 5.5 of the full run.

Three tests now need the same launch, including the DISPLAY and ASAN_OPTIONS environment and the comment that explains why leak detection is off. Copying that block twice would invite the copies to drift apart, so I move it into the fixture as Play, which takes the script text and fills events_. The lambda becomes the fixture method Has and reads events_. The exit code check and the check for "graphics: window" in the error output move along with the launch, so the two new cases get them as well.

One detail needs care with that move. A failed ASSERT_EQ only returns from the function it stands in, so inside Play it would no longer stop the test body. After a bad exit code, the test would go on to report a string of missing events that only repeat the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a nonzero exit code ends the test at once with r.err in the message.

The full run keeps its script, its five event checks with their messages, and the check that LastClosedTime is stored in settings.db. I do not repeat that last check in the new cases. Closing from the menu probably stores the key too, but the present test only establishes it for a window closed during play, and these cases are about taps. Settings is a static store, and leaving it alone here also means that only one test has to open and close it.

Each test gets its own fixture object, so events_ starts empty and no event can leak from one run into another. TearDown removes dir_, so the script and the data folder do not carry over either. The display is probably started and stopped per test in the same way, and it still has to be checked that one process can bring it up several times in a row. The class comment describes a single pass through the screens, so I reword it to mention the earlier stops.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/Settings.h"
 #include "support/Process.h"
@@ -17,7 +18,8 @@
 namespace br::test {
 namespace {
 
-// A real window on a virtual X display: boot bar, main menu, a tap on PLAY, then closing.
+// A real window on a virtual X display: boot bar, main menu, taps on PLAY and START, then closing.
+// Closing earlier, on the menu or on the level pop-up, shows that each tap causes what follows it.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,38 +49,59 @@
         }
         std::filesystem::remove_all(dir_);
     }
+    // Runs the game in a window with this script, which has to end with a quit, and collects its events.
+    void Play(const std::string& scriptText) {
+        const auto script = dir_ / "script.txt";
+        std::ofstream(script) << scriptText;
+        auto r = RunProcess(GameBinary(),
+                            {"--events", "--data-dir", (dir_ / "data").string(), "--script", script.string()},
+                            // The GL driver and X libraries keep allocations until exit and their stacks cannot be
+                            // unwound to suppress them; our own leaks are checked by the headless runs.
+                            {"DISPLAY=" + display_, "ASAN_OPTIONS=detect_leaks=0"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("graphics: window"), std::string::npos) << r.err;
+        for (auto& l : r.Lines()) events_.push_back(nlohmann::json::parse(l));
+    }
+    bool Has(const char* key, const char* value) const {
+        for (const auto& e : events_)
+            if (e.contains(key) && e[key] == value) return true;
+        return false;
+    }
+    std::vector<nlohmann::json> events_;
     std::filesystem::path dir_;
     std::string display_;
     pid_t xvfb_ = -1;
 };
 
 TEST_F(WindowTest, BootMenuPlayAndClose) {
-    const auto script = dir_ / "script.txt";
     // Boot takes 1.5 s; then the menu, a tap on PLAY, one on the level pop-up's START, and the
     // window is closed.
-    std::ofstream(script) << "at 3.0 click PlayButton\nat 4.5 click LevelStartButton\nat 5.5 quit\n";
-    auto r = RunProcess(GameBinary(), {"--events", "--data-dir", (dir_ / "data").string(), "--script", script.string()},
-                        // The GL driver and X libraries keep allocations until exit and their stacks cannot be
-                        // unwound to suppress them; our own leaks are checked by the headless runs.
-                        {"DISPLAY=" + display_, "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("graphics: window"), std::string::npos) << r.err;
-    std::vector<nlohmann::json> lines;
-    for (auto& l : r.Lines()) lines.push_back(nlohmann::json::parse(l));
-    auto has = [&](const char* key, const char* value) {
-        for (auto& l : lines)
-            if (l.contains(key) && l[key] == value) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("scene", "load next")) << "the boot bar filled";
-    EXPECT_TRUE(has("panel", "menu"));
-    EXPECT_TRUE(has("popup", "LevelPanel")) << "the tap on PLAY opened the level pop-up";
-    EXPECT_TRUE(has("panel", "game")) << "the tap on START switched to the in-game panel";
-    EXPECT_TRUE(has("event", "gameplay started"));
+    ASSERT_NO_FATAL_FAILURE(Play("at 3.0 click PlayButton\nat 4.5 click LevelStartButton\nat 5.5 quit\n"));
+    EXPECT_TRUE(Has("scene", "load next")) << "the boot bar filled";
+    EXPECT_TRUE(Has("panel", "menu"));
+    EXPECT_TRUE(Has("popup", "LevelPanel")) << "the tap on PLAY opened the level pop-up";
+    EXPECT_TRUE(Has("panel", "game")) << "the tap on START switched to the in-game panel";
+    EXPECT_TRUE(Has("event", "gameplay started"));
     ASSERT_TRUE(Settings::Open(dir_ / "data" / "settings.db"));
     EXPECT_TRUE(Settings::HasKey("LastClosedTime")) << "the quit handler saved the lives";
     Settings::Close();
 }
 
+TEST_F(WindowTest, CloseOnMenuOpensNoPopup) {
+    // Closed at the moment when the full run taps PLAY.
+    ASSERT_NO_FATAL_FAILURE(Play("at 3.0 quit\n"));
+    EXPECT_TRUE(Has("panel", "menu"));
+    EXPECT_FALSE(Has("popup", "LevelPanel")) << "the level pop-up opened without a tap on PLAY";
+    EXPECT_FALSE(Has("event", "gameplay started"));
+}
+
+TEST_F(WindowTest, CloseOnLevelPopupStartsNoGame) {
+    // Closed at the moment when the full run taps START.
+    ASSERT_NO_FATAL_FAILURE(Play("at 3.0 click PlayButton\nat 4.5 quit\n"));
+    EXPECT_TRUE(Has("popup", "LevelPanel"));
+    EXPECT_FALSE(Has("panel", "game")) << "the in-game panel came up without a tap on START";
+    EXPECT_FALSE(Has("event", "gameplay started"));
+}
+
 }  // namespace
 }  // namespace br::test
